The pixel test for the hint frame draws it with a 1-pixel pen, although the item accepts a pen of any width. A frame that is thicker than one pixel could cover the framed image pixels, or leave a gap before its outlines, without that test noticing. Please also check a 3-pixel pen, with and without outlines. The frame should fill its full width on all four sides, just outside the area. The pixels right outside it should be checked on each side too. The 1-pixel checks must stay as strict as they are.

The test reads single pixels of a 10 × 10 area at zoom 8, so the area covers 80 × 80 screen pixels. The hint comes from `addHint`, which always builds its pen as `QPen(QColor(kFrame), 1)`. Each frame check therefore looks at one pixel per side, at distance `out` from the area, where `out` is 1 without outlines and 2 with them. Nothing in these checks depends on the pen width, because the helper offers no way to vary it.

That matters because a 1-pixel pen hides a whole class of placement mistakes. Suppose the item always centred its stroke one pixel outside the area. With width 1 that is exactly right: the frame lies at `X0 - 1`. With width 3 the same centre would cover `X0 - 2` to `X0`, so the frame would paint over the first column of the image. The class comment of `HintGraphicsItem` promises a frame just outside the screen pixels, and `frameMargin` is documented as the pen width, plus 2 with outlines. The expected positions for a wider pen follow from those two statements.

I give `addHint` a trailing `penWidth` parameter that defaults to 1. Calls with four arguments keep the pen they have today, and the width goes straight into the `QPen`. The test could also call `setPen` on the returned pointer after `addHint`, but the helper already collects everything that shapes the frame, including the outlines, so the width belongs beside them.

For the test itself I prefer a small table of cases over a second test. The geometry is the same for every width, and a copy for the wide pen would repeat the scene, the mapped corner and the midlines. The table holds widths 1 and 3, each with and without outlines. I choose 3 because an odd width can be centred on a pixel, so the expected pixels do not depend on how the painter rounds an even stroke. The trace text names both the outline setting and the pen width, so a failure shows which case it belongs to.

The positions then follow from two numbers. `out` stays the distance of the innermost frame pixel, and `past`, which is `out + penWidth`, is the first distance beyond the frame. Frame colour is expected at every distance from `out` up to but not including `past`, on the left, right, top and bottom. At `past` I expect the outer outline when outlines are enabled, and the white background otherwise. With outlines, the pixel after that must be white again.

For width 1 this reproduces the present literals. Without outlines `past` is 2, which is the existing white check at `X0 - 2`. With outlines `past` is 3, which gives the outline at `X0 - 3`, `X0 + 82`, `Y0 - 3` and `Y0 + 82`, and the white pixel at `X0 - 4`. For width 3 without outlines, the frame covers distances 1 to 3 and distance 4 is white. For width 3 with outlines, the inner outline is at 1, the frame at 2 to 4, the outer outline at 5 and white at 6. The present lines never examine either of those wide frames.

While the positions are being expressed by distance, I also complete the sides. Today the background beyond the frame is read only on the left, and the inner outline only on the left and right. An error confined to the bottom or right edge is a typical result of inclusive rectangle corners, so the outer checks should cover all four sides. The inner outline gets its top and bottom checks as well.

The samples stay on the midlines and away from the corners. How a wide stroke fills a corner depends on the pen's join style, which is not what this test is about. There is enough room around the area: its top-left corner maps to about (16, 24), and the largest distance read is 6, so every sample stays inside the 200 × 160 viewport.

@@ -44,9 +44,10 @@
   QGraphicsView view;
 };
 
-HintGraphicsItem *addHint(QGraphicsScene &scene, const QRect &rect, double zoom, bool outlines) {
+/// A hint around `rect` in the scene, its frame `penWidth` device pixels wide.
+HintGraphicsItem *addHint(QGraphicsScene &scene, const QRect &rect, double zoom, bool outlines, int penWidth = 1) {
   auto *hint = new HintGraphicsItem(nullptr, &scene);
-  hint->setPen(QPen(QColor(kFrame), 1));
+  hint->setPen(QPen(QColor(kFrame), penWidth));
   hint->setRect(rect);
   hint->setScale(zoom);
   hint->setOutlineColor(QColor(kOutline));
@@ -66,42 +67,58 @@
 
 } // namespace
 
-// At zoom 8 a 10 × 10 area is framed just outside its 80 × 80 screen pixels; with outlines one pixel
-// further out, an outline line on each side of the frame.
+// At zoom 8 a 10 × 10 area is framed just outside its 80 × 80 screen pixels, as thick as the pen is
+// wide; with outlines one pixel further out, an outline line on each side of the frame.
 TEST(HintGraphicsItem, FramesTheAreaInDevicePixels) {
-  for (bool outlines : {false, true}) {
-    SCOPED_TRACE(outlines ? "outlines" : "plain");
+  struct Case {
+    int penWidth;
+    bool outlines;
+  };
+  const Case cases[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+  for (const Case &c : cases) {
+    const int penWidth = c.penWidth;
+    const bool outlines = c.outlines;
+    SCOPED_TRACE(std::string(outlines ? "outlines" : "plain") + ", pen " + std::to_string(penWidth));
     ZoomedScene s(8);
-    addHint(s.scene, QRect(2, 3, 10, 10), 8, outlines);
+    addHint(s.scene, QRect(2, 3, 10, 10), 8, outlines, penWidth);
     const QImage image = s.grab();
     const QPoint p = s.view.mapFromScene(QPointF(2, 3));
     const int X0 = p.x(), Y0 = p.y();
+    // Distances from the area: the frame's innermost pixel and the first one beyond the frame.
     const int out = outlines ? 2 : 1;
+    const int past = out + penWidth;
     const int midY = Y0 + 40, midX = X0 + 40;
     // Inside untouched.
     EXPECT_EQ(image.pixel(X0 + (outlines ? 0 : 0), midY), outlines ? image.pixel(X0, midY) : kWhite);
     EXPECT_EQ(image.pixel(X0 + 1, midY), kWhite);
     EXPECT_EQ(image.pixel(X0 + 78, midY), kWhite);
     EXPECT_EQ(image.pixel(midX, Y0 + 1), kWhite);
-    // The frame on all four sides.
-    EXPECT_EQ(image.pixel(X0 - out, midY), kFrame);
-    EXPECT_EQ(image.pixel(X0 + 79 + out, midY), kFrame);
-    EXPECT_EQ(image.pixel(midX, Y0 - out), kFrame);
-    EXPECT_EQ(image.pixel(midX, Y0 + 79 + out), kFrame);
-    if (!outlines) {
-      EXPECT_EQ(image.pixel(X0, midY), kWhite);
-      EXPECT_EQ(image.pixel(X0 + 79, midY), kWhite);
-      EXPECT_EQ(image.pixel(X0 - 2, midY), kWhite);
-    } else {
+    // The frame on all four sides, over the whole pen width.
+    for (int d = out; d < past; ++d) {
+      SCOPED_TRACE("distance " + std::to_string(d));
+      EXPECT_EQ(image.pixel(X0 - d, midY), kFrame);
+      EXPECT_EQ(image.pixel(X0 + 79 + d, midY), kFrame);
+      EXPECT_EQ(image.pixel(midX, Y0 - d), kFrame);
+      EXPECT_EQ(image.pixel(midX, Y0 + 79 + d), kFrame);
+    }
+    EXPECT_EQ(image.pixel(X0, midY), kWhite);
+    EXPECT_EQ(image.pixel(X0 + 79, midY), kWhite);
+    if (outlines) {
       EXPECT_EQ(image.pixel(X0 - 1, midY), kOutline);
-      EXPECT_EQ(image.pixel(X0 - 3, midY), kOutline);
       EXPECT_EQ(image.pixel(X0 + 80, midY), kOutline);
-      EXPECT_EQ(image.pixel(X0 + 82, midY), kOutline);
-      EXPECT_EQ(image.pixel(midX, Y0 - 3), kOutline);
-      EXPECT_EQ(image.pixel(midX, Y0 + 82), kOutline);
-      EXPECT_EQ(image.pixel(X0, midY), kWhite);
-      EXPECT_EQ(image.pixel(X0 - 4, midY), kWhite);
-    }
+      EXPECT_EQ(image.pixel(midX, Y0 - 1), kOutline);
+      EXPECT_EQ(image.pixel(midX, Y0 + 80), kOutline);
+      EXPECT_EQ(image.pixel(X0 - past, midY), kOutline);
+      EXPECT_EQ(image.pixel(X0 + 79 + past, midY), kOutline);
+      EXPECT_EQ(image.pixel(midX, Y0 - past), kOutline);
+      EXPECT_EQ(image.pixel(midX, Y0 + 79 + past), kOutline);
+    }
+    // The background right after the frame or its outer outline.
+    const int clear = outlines ? past + 1 : past;
+    EXPECT_EQ(image.pixel(X0 - clear, midY), kWhite);
+    EXPECT_EQ(image.pixel(X0 + 79 + clear, midY), kWhite);
+    EXPECT_EQ(image.pixel(midX, Y0 - clear), kWhite);
+    EXPECT_EQ(image.pixel(midX, Y0 + 79 + clear), kWhite);
   }
 }
 
